When a frame of an animated GIF asks for the canvas to be put back as it was before that frame, the loader ignores the request. The frame's pixels stay on the canvas, so when a later frame is loaded, the picture still carries leftovers that an animation would no longer show. Please make loads of later frames honour this disposal method, for colours and for transparency, including frames that lie partly outside the canvas. Frames with other disposal methods, single-frame GIFs, the returned frame count and the resulting parameters must stay as they are.

The loader composes an animation by drawing each frame onto a canvas. Before a frame is drawn, the disposal of the frame before it is applied. At present that step has one branch: when `previousDisposal` equals `kRestoreToBackground`, which is 2, the previous rectangle is filled with the background colour and its alpha with 0. Any other value falls through and leaves the canvas alone.

Falling through is right for the methods that mean "leave the frame in place". It is wrong for GIF disposal method 3, which asks for the covered area to go back to what it showed before the frame was drawn. Encoders use this method for a small sprite that moves over a fixed picture. Under the present lines each such sprite stays on the canvas, and loading a late frame shows a trail of all the earlier ones.

A small example shows it. Take a canvas of 4 x 1 pixels. Frame 0 is red over all four columns with method 1, frame 1 is a blue pixel at column 1 with method 3, and frame 2 is a green pixel at column 3 with method 1. Loading index 2 today composes red, blue, red, green, because nothing removes frame 1. With the change, column 1 is put back before frame 2 is drawn, and the canvas reads red, red, red, green.

Alpha has the same problem. Suppose frame 0 covers only columns 0 and 1 and the method 3 frame sits at column 2, where the canvas was still background colour with alpha 0. `DrawFrameOnCanvas` merges the frame's alpha by keeping the larger value, so column 2 becomes 255 and stays opaque today. Restoring the colours alone would leave an opaque background-coloured pixel there. The saved copy therefore has to hold the alpha channel as well, and column 2 then returns to alpha 0.

The old content cannot be recalculated at the time of disposal, since the drawing loop overwrites it. It has to be copied before the frame is drawn. The right moment is after the canvas has been created or grown for this frame and directly before `DrawFrameOnCanvas`. At that point the previous frame's disposal has been applied too, so the copy is exactly the state the format asks to see again.

The order also settles two questions about sequences. When two method 3 frames follow each other, the first one is removed before the copy for the second is taken, so the second copy does not contain the first sprite. When a later frame makes the canvas larger, the restore happens before the `Resize` of that pass, so the saved coordinates still refer to the canvas they were taken from.

The simplest alternative is to copy the whole canvas with `Assign` and copy it back. That would be correct, but a 16 x 16 sprite on a large screen would cost two full canvas copies for every frame. Only the frame's own rectangle can change during drawing, so I save just that area. `CopyRectTo` copies between pictures of the same format, which suits both the ie24RGB colours and the ie8g alpha channels.

A frame may reach past the canvas edges, and `DrawFrameOnCanvas` already computes the part that lies inside. The saved area needs the same part, so I move that calculation into `ClipToCanvas` and let both use it. For a 10-wide frame at x = -3 on a 100-wide canvas it gives X 0 and Width 7, which are the columns 0 to 6 that the existing comment describes. The drawing loop keeps its bounds, because left, top, right and bottom come out the same whenever there is anything to draw.

A frame entirely outside the canvas gives a clipped width or height of 0. `SaveArea` then stores the empty rectangle and allocates nothing, and `RestoreArea` returns at once. Storing the empty rectangle matters: otherwise a copy left from an earlier method 3 frame could be written back for a frame that never touched the canvas.

The clear to background keeps working on the unclipped rectangle as it does now, because `FillRect` clips to the picture itself. I move it into `DisposeFrame` so that both disposal methods stand side by side, with the existing check for a positive width and height in front of them. On the first composed pass `previousDisposal` is 0 and the rectangle is empty, so the still empty canvas is not touched.

The copy is useful only when another pass follows. Loading index 0 of an animation is probably the most common call, and there a copy would be pure waste. The loop already ends on `i + 1 >= frameCount || i == target`, so I evaluate that condition once, right after `frameCount` is refreshed, and use it for the break and for the decision to save. `frameCount`, `target` and `i` do not change later in the pass, so the loop stops exactly where it does today.

The `Full` flag of an alpha channel says that every value is opaque. A newly created channel starts as full, and I do not want to depend on `CopyRectTo` clearing that flag. `CopyArea` therefore sets it to false on the destination, just as `DrawFrameOnCanvas` already does for the canvas. At worst this is cautious for an area that really is opaque.

For callers, only the composed picture of frames that come after a method 3 frame differs. The frame that carries method 3 still appears in full when it is the one requested, since its removal belongs to the next pass. The parameters are still set to describe the whole canvas, with `kRestoreToBackground` as disposal and position 0,0. The frame count that `LoadGIFFromStream` returns comes from the reader as before. I do assume that the reader passes the disposal value through as the file's number; this is probably so, because the comparison with 2 relies on it already.

A test should load index 2 of the three-frame example and check that column 1 is red again, then load index 1 and check that it is blue. A second case should place the method 3 frame over an area no frame has covered and expect alpha 0 there afterwards. It is also worth pinning two method 3 frames in a row, a method 3 frame at a negative position if the test can produce one, and a method 1 frame that must still remain on the canvas.

@@ -17,13 +17,71 @@
 // Disposal method value that makes the next pass clear the previous frame's rectangle on the
 // canvas to the background colour, with alpha 0.
 constexpr uint8_t kRestoreToBackground = 2;
+// Disposal method value that makes the next pass put back what the canvas showed, colours and
+// alpha, before the previous frame was drawn.
+constexpr uint8_t kRestoreToPrevious = 3;
 
 PlatformColor AsPlatformColor(TBGRPixel color) { return RGB(color.r, color.g, color.b); }
 
-// The area the last composed frame covered on the canvas, kept for the next frame's disposal.
+// An area in canvas coordinates. A frame's area may reach past the edges of the canvas.
 struct TIEFrameRect {
     int X = 0, Y = 0, Width = 0, Height = 0;
 };
+
+// The canvas content a frame of disposal kRestoreToPrevious is about to cover. Rect is the part
+// of the frame inside the canvas; Pixels holds that part with its corner at (0, 0).
+struct TIESavedArea {
+    TIEFrameRect Rect;
+    TIEBitmap Pixels;
+};
+
+// The part of rect inside the canvas; a Width or Height of 0 means that there is none.
+TIEFrameRect ClipToCanvas(const TIEFrameRect& rect, TIEBitmap& canvas) {
+    const int left = std::max(rect.X, 0), top = std::max(rect.Y, 0);
+    const int right = std::min(rect.X + rect.Width, canvas.GetWidth());
+    const int bottom = std::min(rect.Y + rect.Height, canvas.GetHeight());
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Copies the colours and the alpha of an area between two ie24RGB pictures.
+void CopyArea(TIEBitmap& source, int sourceX, int sourceY, TIEBitmap& dest, int destX, int destY, int width,
+              int height) {
+    source.CopyRectTo(dest, sourceX, sourceY, destX, destY, width, height);
+    TIEBitmap& destAlpha = *dest.GetAlphaChannel();
+    source.GetAlphaChannel()->CopyRectTo(destAlpha, sourceX, sourceY, destX, destY, width, height);
+    destAlpha.SetFull(false);
+}
+
+// Keeps what the canvas shows where the frame's rectangle will be drawn.
+void SaveArea(TIEBitmap& canvas, const TIEFrameRect& frameRect, TIESavedArea& saved) {
+    // Stored also when empty, so that an older area is not put back for a frame off the canvas.
+    saved.Rect = ClipToCanvas(frameRect, canvas);
+    const TIEFrameRect& rect = saved.Rect;
+    if (rect.Width == 0 || rect.Height == 0) return;
+    saved.Pixels.Allocate(rect.Width, rect.Height, ie24RGB);
+    CopyArea(canvas, rect.X, rect.Y, saved.Pixels, 0, 0, rect.Width, rect.Height);
+}
+
+// Puts the saved content back in its place on the canvas.
+void RestoreArea(TIESavedArea& saved, TIEBitmap& canvas) {
+    const TIEFrameRect& rect = saved.Rect;
+    if (rect.Width == 0 || rect.Height == 0) return;
+    CopyArea(saved.Pixels, 0, 0, canvas, rect.X, rect.Y, rect.Width, rect.Height);
+}
+
+// Carries out the disposal of a frame drawn at rect; methods other than the two restoring ones
+// leave the frame on the canvas.
+void DisposeFrame(TIEBitmap& canvas, const TIEFrameRect& rect, uint8_t disposal, PlatformColor background,
+                  TIESavedArea& saved) {
+    if (rect.Width <= 0 || rect.Height <= 0) return;
+    if (disposal == kRestoreToBackground) {
+        const int x2 = rect.X + rect.Width - 1, y2 = rect.Y + rect.Height - 1;
+        canvas.FillRect(rect.X, rect.Y, x2, y2, background);
+        canvas.GetAlphaChannel()->FillRect(rect.X, rect.Y, x2, y2, 0);
+    } else if (disposal == kRestoreToPrevious) {
+        RestoreArea(saved, canvas);
+    }
+}
 
 // Draws the frame's opaque pixels onto the ie24RGB canvas at (x, y) and merges the frame's
 // alpha into the canvas's, keeping the larger value.
@@ -34,9 +92,9 @@
     const bool transparent = frame.HasAlphaChannel();
     // The loop covers only the part of the frame inside the canvas; e.g. a 10-wide frame at x = -3
     // on a 100-wide canvas writes canvas columns 0..6 from frame columns 3..9.
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = std::min(x + frame.GetWidth(), canvas.GetWidth());
-    const int bottom = std::min(y + frame.GetHeight(), canvas.GetHeight());
+    const TIEFrameRect part = ClipToCanvas({x, y, frame.GetWidth(), frame.GetHeight()}, canvas);
+    const int left = part.X, top = part.Y;
+    const int right = left + part.Width, bottom = top + part.Height;
     for (int row = top; row < bottom; ++row) {
         const auto* source = reinterpret_cast<const TBGRPixel*>(colours.GetScanLine(row - y));
         // Without an alpha channel every pixel is copied; with one, pixels of alpha 0 leave the
@@ -82,7 +140,10 @@
         bitmap_->RemoveAlphaChannel();
         TIEBitmap canvas;
         uint8_t previousDisposal = 0;
+        // Where the last composed frame was drawn, and what it covered there if its disposal
+        // asks for that back.
         TIEFrameRect previous;
+        TIESavedArea saved;
         int32_t frameCount = 0;
         for (int32_t i = 0;; ++i) {
             TIEBitmap frame;
@@ -92,6 +153,7 @@
             IERunCodecGuarded(progress, [&] { reader(stream, frame, params, progress, extras, false); });
             // The reader reports the total frame count, refreshed on every pass.
             frameCount = extras.ImageCount;
+            const bool lastPass = i + 1 >= frameCount || i == target;
             const TIEPixelFormat frameFormat = frame.GetPixelFormat();
             FixDPI();
             // The canvas must cover both this frame and the logical screen.
@@ -103,11 +165,8 @@
             if (frameCount > 1 && !Aborting) {
                 const PlatformColor background = AsPlatformColor(params.GIFBackground);
                 // The previous frame's disposal is applied before this frame is drawn.
-                if (previousDisposal == kRestoreToBackground && previous.Width > 0 && previous.Height > 0) {
-                    const int x2 = previous.X + previous.Width - 1, y2 = previous.Y + previous.Height - 1;
-                    canvas.FillRect(previous.X, previous.Y, x2, y2, background);
-                    canvas.GetAlphaChannel()->FillRect(previous.X, previous.Y, x2, y2, 0);
-                }
+                // It also comes before any resize, so a saved area still fits its canvas.
+                DisposeFrame(canvas, previous, previousDisposal, background, saved);
                 // Made on the first composed frame, with background colour and alpha 0, so areas
                 // no frame covers stay transparent.
                 if (canvas.IsEmpty()) {
@@ -119,8 +178,10 @@
                 if (canvas.GetWidth() < width || canvas.GetHeight() < height)
                     canvas.Resize(std::max(canvas.GetWidth(), width), std::max(canvas.GetHeight(), height), background,
                                   255, 0, 0);
-                DrawFrameOnCanvas(frame, canvas, params.GIFXPos, params.GIFYPos);
                 previous = {params.GIFXPos, params.GIFYPos, frame.GetWidth(), frame.GetHeight()};
+                // Only a following pass puts the area back, so the last one saves nothing.
+                if (params.GIFDisposalMethod == kRestoreToPrevious && !lastPass) SaveArea(canvas, previous, saved);
+                DrawFrameOnCanvas(frame, canvas, previous.X, previous.Y);
                 result = &canvas;
                 // This frame's disposal is saved for the next pass; the parameters then describe
                 // the whole composed canvas at 0,0 instead of the frame.
@@ -145,7 +206,7 @@
             if (target > 0 && frameCount > 0) DoProgress(static_cast<int>(int64_t{i} * 100 / frameCount));
             // Stops at the requested index or the last frame; e.g. target 10 in a 4-frame GIF
             // loads frame 3.
-            if (i + 1 >= frameCount || i == target) break;
+            if (lastPass) break;
         }
         // The loop changed the image index on every pass.
         params.SetImageIndex(target);
